The code that builds the USB reader's command frames and judges its replies repeats itself. The split of a number into two little-endian bytes is spelled out separately for the page commands and for PART. The choice between a status and -1 by the check bytes is written out again for each status letter that needs it, and once more in CheckReplySum. DecodeStatus also computes check bytes for 'Q' and 'S', which ignore them. Please state each of these rules once, so that a correction cannot miss a copy. Every frame byte and every returned status must stay as it is.

Two rules of the reader's protocol are written several times here. The first is how a number becomes two parameter bytes, low byte first. PageCommand spells out the mask and the shift for page, offset and length, and Part spells them out again for pieceLength. The second is that a status counts only when the check bytes match, and otherwise the result is -1. That conditional stands three times in DecodeStatus and a fourth time in CheckReplySum.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: someone who touches the byte order or the failure value has to find each copy, and a missed one would probably show up only as a refused command or a misjudged reply. The casts and shifts also hide how alike the commands are, because the reader has to check six expressions to see that they follow one pattern.

For the parameters, I start with LowByte and HighByte, which keep the same conversion to unsigned, the same mask and the same shift. A builder called PairCommand then takes three ints and lays them out as three little-endian pairs. It replaces PageCommand, whose parameter names page, offset and length would be misleading once PART uses it too. Read and Write pass the same mnemonics and arguments as before, in the same order.

Part fits that layout almost exactly. Its piece length already sits in bytes 4 and 5, which is the third pair, and bytes 2 and 3 are zero, which is the second pair with the value 0. The one difference is the first pair: the piece number fills only byte 0, and byte 1 must stay zero. Passing piece directly would let a piece number above 255 spill into byte 1, so I pass piece & 0xFF. That makes the high byte zero for any piece and yields the same low byte as the present cast to std::uint8_t, including for a negative int.

Concrete values confirm this. A Read with page 2047, offset 10 and length 264 gives the parameter bytes FF 07 0A 00 08 01 under both the present and the new lines. Part(4, 36) gives 04 00 00 00 24 00 both ways. The telling case is Part(300, 57): today the cast reduces 300 to 2C and the parameters are 2C 00 00 00 39 00. With the mask the result is identical, whereas without it byte 1 would become 01.

For the replies, I considered keeping ChecksValid as a bool and moving only the conditional into another helper. That would leave two small functions where one is enough, since each use of the bool ends in the same choice between a status and -1. So the comparison itself becomes StatusIfValid, which takes the status to give when both check bytes match and returns -1 when either differs. CheckReplySum is then simply that function with status 0, and 'P', 'T' and 'U' pass 0, -2 and 3.

This also removes an oddity in DecodeStatus. At present it computes the sum and the exclusive-or before it looks at the letter, although 'Q' and 'S' return 1 and 2 regardless, and the default case returns -1 regardless. With the check inside the three cases that need it, the switch shows directly which letters depend on the check bytes. The comment above the function describes the old order of work, so it has to change as well.

The results stay the same for each letter. Take a five-byte body with 'T' at byte 4. With matching check bytes it gives -2, and with a wrong sum byte it gives -1, before and after. A 'Q' reply with a wrong sum byte gives 1 in both versions, but the new code reaches that answer without computing anything. The difference between -2 and -1 deserves care, because both are negative and the helper must not treat a negative status as a failure of its own. It does not inspect the status it is given.

ReaderFrame.h declares named status codes in the reply namespace, and using them here is tempting. I leave the numbers alone, because that header describes -2 as silence on the line, whereas here it is the answer to a 'T' reply with valid check bytes. Borrowing the name would suggest a meaning that this code does not have. The requirement of m + 2 readable bytes also stays in force: the cases that check still read reply[m] and reply[m + 1], and UsbReader asks for 7 bytes before it decodes with m equal to 5.

The public signatures do not change, so callers need no adjustment. The existing tests already pin the bytes of Part(4, 36), a valid 'P' reply and a 'P' reply with bad check bytes. If I were to extend them, I would pin a piece number above 255, to hold byte 1 at zero, and the letters 'Q', 'S', 'T' and 'U' with both right and wrong check bytes. Those cases cover the two spots where a careless merge of the duplicated code could change behaviour.

@@ -6,15 +6,16 @@
 namespace kelvara::usb_frame {
 namespace {
 
-// Page, offset and length go out as little-endian 16-bit pairs: page 2047, offset 10 and length
-// 264 give FF 07 0A 00 08 01, and only the low 16 bits of each survive.
-CommandFrame PageCommand(const char *mnemonic, int page, int offset, int length)
+// The two bytes of a 16-bit parameter; bits above the low 16 are dropped.
+std::uint8_t LowByte(int value) { return std::uint8_t(unsigned(value) & 0xFF); }
+std::uint8_t HighByte(int value) { return std::uint8_t((unsigned(value) >> 8) & 0xFF); }
+
+// Commands whose parameters are three little-endian 16-bit pairs: page 2047, offset 10 and length
+// 264 give FF 07 0A 00 08 01.
+CommandFrame PairCommand(const char *mnemonic, int first, int second, int third)
 {
-    const std::uint8_t p[6] = {
-        std::uint8_t(unsigned(page) & 0xFF),   std::uint8_t((unsigned(page) >> 8) & 0xFF),
-        std::uint8_t(unsigned(offset) & 0xFF), std::uint8_t((unsigned(offset) >> 8) & 0xFF),
-        std::uint8_t(unsigned(length) & 0xFF), std::uint8_t((unsigned(length) >> 8) & 0xFF),
-    };
+    const std::uint8_t p[6] = {LowByte(first),   HighByte(first), LowByte(second),
+                               HighByte(second), LowByte(third),  HighByte(third)};
     return BuildCommand(mnemonic, p);
 }
 
@@ -25,12 +26,12 @@
     return BuildCommand(mnemonic, zeros);
 }
 
-// Compares the two bytes right after the first m with the sum and xor computed over those m bytes,
-// so the caller must provide m + 2 readable bytes.
-bool ChecksValid(const std::uint8_t *reply, std::size_t m)
+// Returns status when the two bytes right after the first m match the sum and xor computed over
+// those m bytes, and -1 otherwise. The caller must provide m + 2 readable bytes.
+int StatusIfValid(const std::uint8_t *reply, std::size_t m, int status)
 {
     const CheckBytes c = ComputeCheckBytes(std::span(reply, m));
-    return reply[m] == c.sum && reply[m + 1] == c.xorValue;
+    return reply[m] == c.sum && reply[m + 1] == c.xorValue ? status : -1;
 }
 
 } // namespace
@@ -40,51 +41,44 @@
 
 CommandFrame Read(bool legacy, int page, int offset, int length)
 {
-    return PageCommand(legacy ? "RE98" : "READ", page, offset, length);
+    return PairCommand(legacy ? "RE98" : "READ", page, offset, length);
 }
 
-// The piece number takes only byte 0, bytes 1-3 stay zero, and the piece length sits little-endian
-// in bytes 4-5.
+// The piece number takes only byte 0, hence the mask; bytes 1-3 stay zero, and the piece length
+// sits little-endian in bytes 4-5.
 CommandFrame Part(int piece, int pieceLength)
 {
-    const std::uint8_t p[6] = {std::uint8_t(piece),
-                               0,
-                               0,
-                               0,
-                               std::uint8_t(unsigned(pieceLength) & 0xFF),
-                               std::uint8_t((unsigned(pieceLength) >> 8) & 0xFF)};
-    return BuildCommand("PART", p);
+    return PairCommand("PART", piece & 0xFF, 0, pieceLength);
 }
 
 CommandFrame Write(bool legacy, int page, int offset, int length)
 {
-    return PageCommand(legacy ? "WR98" : "WRTE", page, offset, length);
+    return PairCommand(legacy ? "WR98" : "WRTE", page, offset, length);
 }
 
 CommandFrame Version(bool legacy) { return ZeroCommand(legacy ? "GE98" : "GETV"); }
 CommandFrame Exit() { return ZeroCommand("EXIT"); }
 CommandFrame Lock() { return ZeroCommand("LOCK"); }
 
-// The check bytes are computed for every reply, yet 'Q' and 'S' return without looking at them.
+// Only 'P', 'T' and 'U' depend on the check bytes; 'Q' and 'S' hold whatever those bytes are.
 int DecodeStatus(const std::uint8_t *reply, std::size_t m)
 {
-    const bool valid = ChecksValid(reply, m);
     switch (reply[4]) {
     case 'P':
-        return valid ? 0 : -1;
+        return StatusIfValid(reply, m, 0);
     case 'Q':
         return 1;
     case 'S':
         return 2;
     case 'T':
-        return valid ? -2 : -1;
+        return StatusIfValid(reply, m, -2);
     case 'U':
-        return valid ? 3 : -1;
+        return StatusIfValid(reply, m, 3);
     default:
         return -1; // 'R' and any other letter
     }
 }
 
-int CheckReplySum(const std::uint8_t *reply, std::size_t m) { return ChecksValid(reply, m) ? 0 : -1; }
+int CheckReplySum(const std::uint8_t *reply, std::size_t m) { return StatusIfValid(reply, m, 0); }
 
 } // namespace kelvara::usb_frame
